The paper tests exercise custom sizes mostly through one slot, paper 386, with one ordinary size at 600 dpi. A slot paper that read another slot's row, an oversized custom paper that was not flagged in rdmFuncSelectFreeShortOver, or dots that ignored a changed destination resolution could go unnoticed.

Please extend the tests to cover custom-size source papers across slots 384 to 393, the size limit for length and width, and a 1200 dpi destination. They should also check an output that follows the source from one slot to another, the paper ids next to 256 and 448, and the slot getters at the range ends. Existing checks stay.

The fixture's SetUp writes a size into one row of the work area's paper table, paperTable[2], which belongs to paper 386. Its own comment says that the tests below read this row. The other nine slots keep whatever the zeroed work area gives them, so a test that wants another custom paper has to reach into the table by hand.

The consequence is that the mapping from paper to row is checked as a number by GetFreeSizeSlotRow, but its use in SetSourcePaper rests on a single slot. If the geometry code took a fixed row, or the wrong row near the end of the range, paper 386 alone would not necessarily show it. The interface describes papers 384 to 393 as one range, so I want the whole range to go through SetSourcePaper.

The second gap is the size limit. paper_sync.h defines kFreeShortOverLimit as 154771 dots at 1200 dpi and says that a custom-size source paper longer or wider than this is flagged in rdmFuncSelectFreeShortOver. The size in SetUp is 9920 by 14030, far below the limit, so it cannot raise the flag. A comparison that looked only at the length, or that included the limit itself, would not be noticed.

The third gap is resolution. The comment in SetUp explains that the sizes halve at 600 dpi, so 9920 becomes 4960 and 14030 becomes 7015. A hard-coded halving would give the same numbers. With both destination resolutions at 1200, the same slot must give 9920 and 14030 dots, which separates a real rescale from a fixed factor. The public size is in tenths of a millimetre, so it must still be 2970 by 2100.

I start with a small fixture helper, FillSlot, which takes a paper, a width and a length and writes them into the row at paper minus kFirstFreeSizeSlotPaper. SetUp then calls it for 386 with the same 9920 and 14030, so the row the existing tests read is still row 2 with the same values. The flag kUiFlagFreeSizesLoaded is still raised right after it, which marks the rows as the context's cached sizes.

The alternative is to compute the row in the helper with GetFreeSizeSlotRow. I avoid that because the helper would then share any mistake with the function under test: a wrong mapping would write and read the same wrong row, and the test would pass. Subtracting the first slot id keeps the expectation independent.

For the slots, I fill every row before I read any. Each paper gets a step from 1 to 10, with a width of 6000 dots and a length of 12000 dots per step. For paper 384 that is 6000 by 12000, which gives 3000 by 6000 dots at 600 dpi. For paper 393 it is 60000 by 120000, which gives 30000 by 60000. Since every row differs, a paper that reads its neighbour's row fails at once.

The step of 6000 dots is deliberate. It is five inches, or exactly 127 millimetres, so the public width is 1270 tenths per step and the public length 2540. No expectation depends on how a fraction is rounded. For paper 393 the public length is 25400, which still fits the SHORT field, and its 120000 dots stay below the size limit, so that test does not mix in the flag.

For the limit, I go through SetSourcePaper with length and width on both sides of it. A slot of 9920 by 154771 must leave rdmFuncSelectFreeShortOver at zero, and 9920 by 154772 must raise it; the same pair is repeated for the width. A slot at the limit in both directions must stay unflagged. The last case returns to 9920 by 14030 right after an oversized one, so a flag that is raised but not taken back is also caught. I compare against zero instead of one, because the interface says only that the paper is flagged.

The output side needs one more case. Output paper 1024 means the same as the source, so when the source moves from one slot to another, the output geometry has to move with it. I give 384 a size of 12000 by 18000 and 393 a size of 6000 by 24000, and take them one after the other within one test. The destination length must be 9000 dots first and 12000 afterwards, and the six destination items must match the six source items both times. A destination left over from the first paper would fail on the second.

I do not add a case where the output names a slot paper of its own. The interface probably treats it as the source paper is treated, but the margins and orientation of that path would still have to be checked in the implementation before I could pin numbers. The output that follows the source is the behaviour whose expected values I can derive.

The id table already has 383 and 394, the neighbours of the slot range, but nothing beside the two fixed ids. I add 255, 257, 447 and 449, all without a row and not free sizes, so a range test that grew around 256 or 448 would show. Next to the table, a loop ties each slot paper to its row through the named constants, and the fixed ids to kUserDefinedPaperRow and kPrinterFreeSizePaperRow. If a constant and the function ever disagree, the failure names the paper.

RescaleFrom1200 has checks for 600 and 0 dpi. I add 1200 dpi, where 14030 stays 14030, 300 dpi, where 9920 becomes 2480, and a length of 0, which stays 0. I leave out 14030 at 300 dpi, because it works out to 3507.5 and the interface does not state the rounding.

Finally, the getters look at paper 390 for the source and 1024 for the output, so GetOutputFreeSizeSlot is asked only for the answer -1 there. I put papers 9, 383, 384, 393 and 394 through both getters. They must answer 0 and 9 at the ends of the range and -1 for the other three, for the source and the output item alike. The existing checks keep their values, and the production code needs no change for any of this.

@@ -18,9 +18,11 @@
         bool freeSize;
     };
     // Free-size slot rows 0 to 9 belong to papers 384 to 393, and 256 and 448 take rows 10 and 11.
-    // Papers 383 and 394 fall outside, and 1024 has no row.
-    const Case cases[] = {{0, -1, false}, {9, -1, false},   {256, 10, true}, {383, -1, false}, {384, 0, true},
-                          {393, 9, true}, {394, -1, false}, {448, 11, true}, {1024, -1, false}};
+    // Papers 383 and 394 fall outside, as do the ids on either side of 256 and 448, and 1024 has no
+    // row.
+    const Case cases[] = {{0, -1, false},   {9, -1, false},   {255, -1, false}, {256, 10, true},  {257, -1, false},
+                          {383, -1, false}, {384, 0, true},   {393, 9, true},   {394, -1, false}, {447, -1, false},
+                          {448, 11, true},  {449, -1, false}, {1024, -1, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(GetFreeSizeSlotRow(c.paper), c.row) << c.paper;
         EXPECT_EQ(IsFreeSizeSlotPaper(c.paper) != 0, c.row >= 0) << c.paper;
@@ -32,6 +34,22 @@
     // 14030 × 600 / 1200 = 7015; a resolution of 0 gives 0.
     EXPECT_EQ(RescaleFrom1200(14030, 600), 7015u);
     EXPECT_EQ(RescaleFrom1200(14030, 0), 0u);
+    // 1200 dpi keeps the length, and 300 dpi takes a quarter of it.
+    EXPECT_EQ(RescaleFrom1200(14030, 1200), 14030u);
+    EXPECT_EQ(RescaleFrom1200(9920, 300), 2480u);
+    EXPECT_EQ(RescaleFrom1200(0, 600), 0u);
+}
+
+TEST(PaperIds, EverySlotPaperHasARowOfItsOwn)
+{
+    for (std::uint32_t paper = kFirstFreeSizeSlotPaper; paper <= kLastFreeSizeSlotPaper; ++paper) {
+        EXPECT_EQ(GetFreeSizeSlotRow(paper), static_cast<int>(paper - kFirstFreeSizeSlotPaper)) << paper;
+        EXPECT_TRUE(IsFreeSizeSlotPaper(paper)) << paper;
+        EXPECT_TRUE(IsFreeSizePaper(paper)) << paper;
+    }
+    // The two fixed ids take the rows behind the ten slots.
+    EXPECT_EQ(GetFreeSizeSlotRow(kUserDefinedPaper), kUserDefinedPaperRow);
+    EXPECT_EQ(GetFreeSizeSlotRow(kPrinterFreeSizePaper), kPrinterFreeSizePaperRow);
 }
 
 class PaperSync : public DevmodeTest {
@@ -41,10 +59,8 @@
         DevmodeTest::SetUp();
         // The public fields start from the model's defaults, so each test sees the same DEVMODE.
         ResetPublicFieldsToModel(store(), context());
-        // Row 2 is the row of paper 386, since 384 is row 0; the tests below read this row.
-        PaperSizeRow& slot = ctx_.work()->paperTable[2];
-        slot.width = 9920;                                // 210 mm
-        slot.length = 14030;                              // 297 mm
+        // Paper 386 has row 2, since 384 is row 0; tests that need other sizes fill their own rows.
+        FillSlot(386, 9920, 14030);                       // 210 mm by 297 mm
         RaiseUiFlags(context(), kUiFlagFreeSizesLoaded);  // the rows above are the context's cached sizes
         // At 600 dpi the sizes, given in units of 1/1200 inch, halve: 9920 becomes 4960 and 14030
         // becomes 7015.
@@ -52,6 +68,14 @@
         SetItemValue(context(), rdmDstResolutionH, 600);
     }
     std::uint32_t Get(std::uint16_t item) { return GetItemValue(context(), item); }
+    // Writes the size of a paper from 384 to 393, in units of 1/1200 inch, into its cached row. The
+    // row is computed here and not asked of GetFreeSizeSlotRow, so a wrong mapping there shows.
+    void FillSlot(std::uint32_t paper, std::uint32_t width, std::uint32_t length)
+    {
+        PaperSizeRow& slot = ctx_.work()->paperTable[paper - kFirstFreeSizeSlotPaper];
+        slot.width = width;
+        slot.length = length;
+    }
 };
 
 TEST_F(PaperSync, CustomSizeSourcePaperWithoutGeometryHasNoMargins)
@@ -75,6 +99,57 @@
     EXPECT_EQ(Field32(72) & 0xE, 0xEu);
 }
 
+TEST_F(PaperSync, EachSlotPaperTakesTheSizeOfItsOwnRow)
+{
+    // Every row gets a different size before any is read, so a paper that took another row would
+    // show. One step is 6000 units, which is 5 inches or exactly 127 mm.
+    for (std::uint32_t paper = kFirstFreeSizeSlotPaper; paper <= kLastFreeSizeSlotPaper; ++paper) {
+        const std::uint32_t step = paper - kFirstFreeSizeSlotPaper + 1;
+        FillSlot(paper, 6000 * step, 12000 * step);
+    }
+    for (std::uint16_t paper = kFirstFreeSizeSlotPaper; paper <= kLastFreeSizeSlotPaper; ++paper) {
+        const std::uint32_t step = paper - kFirstFreeSizeSlotPaper + 1;
+        EXPECT_EQ(SetSourcePaper(paper, dmPaperSize, context(), store()), 1) << paper;
+        EXPECT_EQ(Get(rdmSrcPaperLengthDot), 6000 * step) << paper;
+        EXPECT_EQ(Get(rdmSrcPaperWidthDot), 3000 * step) << paper;
+        EXPECT_EQ(Field16(80), 2540 * step) << paper;
+        EXPECT_EQ(Field16(82), 1270 * step) << paper;
+    }
+}
+
+TEST_F(PaperSync, CustomSizeDotsFollowTheDestinationResolution)
+{
+    SetItemValue(context(), rdmDstResolutionW, 1200);
+    SetItemValue(context(), rdmDstResolutionH, 1200);
+    SetSourcePaper(386, dmPaperSize, context(), store());
+    // At 1200 dpi the dots are the units of the slot itself.
+    EXPECT_EQ(Get(rdmSrcPaperLengthDot), 14030u);
+    EXPECT_EQ(Get(rdmSrcPaperWidthDot), 9920u);
+    // The public size is in tenths of a millimetre, whatever the resolution.
+    EXPECT_EQ(Field16(80), 2970);
+    EXPECT_EQ(Field16(82), 2100);
+}
+
+TEST_F(PaperSync, ACustomSizeBeyondTheLimitIsFlagged)
+{
+    // The limit itself is still allowed. The last case follows an oversized one, so it shows that
+    // the flag is taken back.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t length;
+        bool over;
+    } cases[] = {
+        {9920, kFreeShortOverLimit, false},  {9920, kFreeShortOverLimit + 1, true},
+        {kFreeShortOverLimit, 14030, false}, {kFreeShortOverLimit, kFreeShortOverLimit, false},
+        {kFreeShortOverLimit + 1, 14030, true}, {9920, 14030, false},
+    };
+    for (const auto& c : cases) {
+        FillSlot(386, c.width, c.length);
+        SetSourcePaper(386, dmPaperSize, context(), store());
+        EXPECT_EQ(Get(rdmFuncSelectFreeShortOver) != 0, c.over) << c.width << " by " << c.length;
+    }
+}
+
 TEST_F(PaperSync, LandscapeExchangesTheDotsButNotThePublicSize)
 {
     // Orientation 2 is landscape.
@@ -99,6 +174,28 @@
                   Get(static_cast<std::uint16_t>(rdmSrcPaperLengthDot + i)));
     }
     EXPECT_EQ(Get(rdmDstPaperLengthDot), 7015u);
+}
+
+TEST_F(PaperSync, OutputSameAsSourceFollowsTheSourceToAnotherSlot)
+{
+    FillSlot(kFirstFreeSizeSlotPaper, 12000, 18000);
+    FillSlot(kLastFreeSizeSlotPaper, 6000, 24000);
+    const struct {
+        std::uint16_t paper;
+        std::uint32_t lengthDots;  // at 600 dpi
+    } sources[] = {{kFirstFreeSizeSlotPaper, 9000}, {kLastFreeSizeSlotPaper, 12000}};
+    // The second source must replace all that the first one left in the destination items.
+    for (const auto& s : sources) {
+        SetItemValue(context(), dmPaperSize, s.paper);
+        SetSourcePaper(s.paper, dmPaperSize, context(), store());
+        EXPECT_EQ(SetOutputPaper(1024, rdmOutPaperSize, context(), store()), 1) << s.paper;
+        EXPECT_EQ(Get(rdmDstPaperLengthDot), s.lengthDots) << s.paper;
+        for (std::uint16_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(Get(static_cast<std::uint16_t>(rdmDstPaperLengthDot + i)),
+                      Get(static_cast<std::uint16_t>(rdmSrcPaperLengthDot + i)))
+                << s.paper << " item " << i;
+        }
+    }
 }
 
 TEST_F(PaperSync, AStandardPaperWithoutGeometryChangesNothing)
@@ -187,6 +284,17 @@
     SetItemValue(context(), rdmOutPaperSize, 1024);
     // Output 1024 is not a free-size paper, so there is no slot.
     EXPECT_EQ(GetOutputFreeSizeSlot(context()), -1);
+    // The slots run from paper 384 to 393; the ids around them and the standard paper 9 have none.
+    const struct {
+        std::uint32_t paper;
+        int slot;
+    } slots[] = {{9, -1}, {383, -1}, {384, 0}, {393, 9}, {394, -1}};
+    for (const auto& s : slots) {
+        SetItemValue(context(), dmPaperSize, s.paper);
+        SetItemValue(context(), rdmOutPaperSize, s.paper);
+        EXPECT_EQ(GetPaperFreeSizeSlot(context()), s.slot) << s.paper;
+        EXPECT_EQ(GetOutputFreeSizeSlot(context()), s.slot) << s.paper;
+    }
 }
 
 }  // namespace
